The package tests read the simulator at a single frequency, 555 Hz, and ask the installed counter for a single CSV row. An installed program or counter that ignored the number in its port mapping and always used 555 Hz would pass, and so would a counter that ignored its `--count` value. Run both programs against several simulator frequencies, and have the counter deliver more than one row in at least one case. A missing CSV column should fail the test with a readable message. The current tolerance and the allowance for a doubtful demo analyzer reading must stay.

The present tests tie everything to `simulatedHz`, which is 555. `prepare` writes it into `PORT_COM2` as `sim:555`, `programReadsTheSimulator` compares the median readout with it, and the simulator row of `counterReads_data` uses it for both the mapping and the expected value. The existing comment says that both sides change together. That is convenient, but it also means that the tests ever see only one simulator frequency.

The weakness is easy to show with a value. Suppose the installed program finds its library but the number after `sim:` is lost on the way, and the simulator runs at a fixed 555 Hz. The readouts then show 555, the difference from `simulatedHz` is 0, and the test passes. With a run at `sim:250` in addition, the same fault gives a median of 555 against an expected 250. That is 305 Hz off, so the run fails.

The counter has the same gap and a second one. It is always started with `--count 1`, and the test expects two lines, the header and one row. A counter that ignored the argument and stopped after one reading would satisfy that. Asking for three rows separates the two behaviours: such a counter delivers one row, and the comparison with 3 fails.

I want a small fixed set of frequencies that both tests share, so I put 555, 250 and 440 in one array and let both data functions loop over it. `simulatedHz` stays the default in `prepare`, because a run that does not care about the frequency still needs a valid mapping. All three values have three digits on purpose. The readout pattern accepts exactly one space before the digits, and I cannot tell from the pattern whether a shorter number would be padded. Staying with three digits avoids resting on that.

For the program, the frequency has to reach the environment through `runProbed`, since that function builds the extra variables and calls `prepare`. `prepare` inserts the extra variables last, so a `PORT_COM2` from `runProbed` replaces the default, just as the one from `counterReads` already does. I give `runProbed` a frequency parameter that defaults to `simulatedHz`. A call that passes only the process therefore still gets `sim:555`.

An alternative is to change the environment in the test after `prepare` has run. That does not work here, because `runProbed` calls `prepare` and starts the program in one go. Splitting it into two calls would spread the probe's setup over the tests, so the defaulted parameter is the smaller step.

Three counter rows raise the question of how to judge them. The program test already answers it for its own readouts: it takes the median, so that one gate disturbed by a loaded machine does not count. With readings of 554, 555, 555, 556 and 712, the median is 555 and the outlier does no harm. I move that calculation into a shared `median` function and use it for the counter too. For a single row the median is the row itself, so the one-row simulator check is exactly as strict as before, within 1 Hz.

The median brings one trap. At present, frequency text that is not a number becomes 0 and fails, because 0 is far from the expected value. Among three rows, a single 0 would be sorted to the front and the median would hide it. For that reason the conversion of each row that counts is checked by itself, before the median is taken. A table with two rows of 555 and one unreadable frequency then fails instead of passing.

The doubtful case needs care as well. Now a row is excused only when `mayDoubt` is set and its quality is `doubtful`, and only the demo analyzer sets `mayDoubt`. I keep that condition and leave such a row out of the list of frequencies. If the demo's only row is doubtful, the list is empty and the frequency check passes, which is today's result. For the simulator `mayDoubt` is false, so no row is left out and the list cannot be empty once the row count has been compared.

The CSV handling also needs more than a loop. The present code looks up a cell with `row.at(header.indexOf(...))`. If a column were renamed, `indexOf` would give -1, and `at(-1)` is an invalid access that stops the test program with an assertion or worse instead of reporting a failure. I turn each row into a hash from column name to cell text and verify that `mapping`, `quality` and `frequency_hz` are present before I use them. The failure message is then the name of the missing column.

The parser returns nothing when there is no header or when a row has a different number of cells from the header. That keeps the present size comparison and applies it to each row. It splits at plain commas, as the code does now, and the mappings in the test data contain none. A general CSV reader with quoting would be more than this test needs. The order of the columns remains free, since the cells are still found by name.

The mapping column is compared in each row, so a table in which only the first row names the right source fails. When the parsing, a number or the median is wrong, the message is the whole output rather than one line, because with three rows the neighbouring values help to tell a disturbed gate from a wrong frequency. The 1 Hz tolerance gets a name, `toleranceHz`, now that two tests share it with the same meaning.

Two effects are worth knowing. The simulator row of `counterReads` gets a new tag, `the simulator at 555 Hz`, next to its 250 Hz and 440 Hz counterparts, so anyone who selects the old tag on the command line has to adapt. The demo analyzer's tag does not change. The suite also takes longer, because the program starts three times for the simulator and the counter gets three more simulator runs. Each run keeps its own timeout of `programTimeoutMs`, and three rows should probably fit well within it.

What the cases should pin down is that the frequency in the mapping decides the reading in both installed programs, and that the argument of `--count` decides the number of rows. I leave the demo analyzer at one row, since its gate may come out doubtful and more rows would add little there. The three-row case needs only one frequency, because the one-row cases already vary it, and an odd number of rows gives the median a true middle value.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -30,9 +31,56 @@
 // A program that ends by itself within this time fails programStaysUpUntilTerminated; a longer
 // time makes each passing run longer too.
 constexpr int stayUpMs = 2'000;
-// Goes into the port mapping as sim:555 and is also the frequency expected back, so both sides
-// change together.
+// The simulator's frequency wherever a test does not ask for another one.
 constexpr int simulatedHz = 555;
+// The frequencies that the program and the counter have to read back. There are several, so that
+// one that ignores the number in the mapping fails. All have three digits, which gives every
+// readout the same form.
+constexpr int simulatorFrequenciesHz[] = { simulatedHz, 250, 440 };
+// How far a median reading may be from the source's frequency.
+constexpr int toleranceHz = 1;
+// The rows asked of the counter where it has to deliver more than one; odd, so that the median is
+// the middle one.
+constexpr int severalRows = 3;
+
+// The port mapping of a simulator at this frequency: 555 gives sim:555.
+QString simulatorMapping(int hertz)
+{
+    return QStringLiteral("sim:%1").arg(hertz);
+}
+
+// The middle one of the values, which must not be empty. Sorted readings 554, 555, 555, 556, 712
+// have 555 at index 5 / 2 = 2, so the outlier does no harm. A single value is its own median.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// One row of a CSV table: the cells' text by column name, so the columns' order may change.
+using CsvRow = QHash<QString, QString>;
+
+// The rows below the header line; nothing when the header is missing or a row has another number
+// of cells than the header. Cells are split at every comma, quoting is not supported.
+std::optional<QList<CsvRow>> csvRows(const QString &text)
+{
+    // Dropping empty parts removes the piece after the final newline.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QStringList header = lines.first().split(QLatin1Char(','));
+    QList<CsvRow> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines.at(i).split(QLatin1Char(','));
+        if (cells.size() != header.size())
+            return std::nullopt;
+        CsvRow row;
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            row.insert(header.at(column), cells.at(column));
+        rows << row;
+    }
+    return rows;
+}
 
 // Runs a tool to its end; returns its standard output, or nothing when it failed.
 std::optional<QByteArray> run(const QString &program, const QStringList &arguments)
@@ -67,6 +115,7 @@
     void changelogEndsAtThisVersion();
     void noRelativeSearchPath();
     void programStaysUpUntilTerminated();
+    void programReadsTheSimulator_data();
     void programReadsTheSimulator();
     void programFailsWithoutItsLibrary();
     void counterReads_data();
@@ -76,9 +125,10 @@
     // Sets up the installed program to run from a folder of its own, with both
     // ports mapped away from real devices and no user configuration.
     void prepare(QProcess &program, const QProcessEnvironment &extra = {}) const;
-    // Runs the installed program to its end with the readout probe loaded into
-    // it; returns what the probe printed.
-    QString runProbed(QProcess &program) const;
+    // Runs the installed program to its end on a simulator of the given
+    // frequency, with the readout probe loaded into it; returns what the probe
+    // printed.
+    QString runProbed(QProcess &program, int hertz = simulatedHz) const;
     // QDir::filePath returns an absolute path unchanged, so the path must have no leading slash;
     // with one, the test would look at the host's own files instead of the unpacked ones.
     QString root(const QString &path) const { return m_root.filePath(path); }
@@ -249,10 +299,10 @@
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("PORT_COM1"), QStringLiteral("/nonexistent/x"));
-    env.insert(QStringLiteral("PORT_COM2"), QStringLiteral("sim:%1").arg(simulatedHz));
+    env.insert(QStringLiteral("PORT_COM2"), simulatorMapping(simulatedHz));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_work.filePath(QStringLiteral("config")));
-    // Added last so that the caller's values win: counterReads replaces the PORT_COM2 set above in
-    // this way.
+    // Added last so that the caller's values win: runProbed and counterReads replace the PORT_COM2
+    // set above in this way.
     env.insert(extra);
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(m_work.filePath(QStringLiteral("elsewhere")));
@@ -260,9 +310,10 @@
     program.setProgram(root(QStringLiteral(TILVANO_INSTALLED_PROGRAM)));
 }
 
-QString tst_Package::runProbed(QProcess &program) const
+QString tst_Package::runProbed(QProcess &program, int hertz) const
 {
     QProcessEnvironment probe;
+    probe.insert(QStringLiteral("PORT_COM2"), simulatorMapping(hertz));
     probe.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(TILVANO_PROBE_PLUGINS));
     probe.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("tilvanoreadoutprobe"));
     prepare(program, probe);
@@ -297,10 +348,18 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void tst_Package::programReadsTheSimulator_data()
+{
+    QTest::addColumn<int>("hertz");
+    for (const int hertz : simulatorFrequenciesHz)
+        QTest::addRow("%d Hz", hertz) << hertz;
+}
+
 void tst_Package::programReadsTheSimulator()
 {
+    QFETCH(int, hertz);
     QProcess program;
-    const QString shown = runProbed(program);
+    const QString shown = runProbed(program, hertz);
     QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(shown));
     QCOMPARE(program.exitCode(), 0);
     QVERIFY2(!shown.contains(QStringLiteral("message: ")), qPrintable(shown));
@@ -309,16 +368,13 @@
     // frequency, so that one gate disturbed by a loaded machine does not count.
     const QRegularExpression line(QStringLiteral("^Label1: \" (\\d+) Hz\"$"),
                                   QRegularExpression::MultilineOption);
-    QList<int> readings;
+    QList<double> readings;
     for (auto it = line.globalMatch(shown); it.hasNext();)
         readings << it.next().captured(1).toInt();
     // Lines of another form are not collected, so a readout without a plain number leaves the
     // count short and fails here.
     QVERIFY2(readings.size() == TILVANO_PROBE_READINGS, qPrintable(shown));
-    std::sort(readings.begin(), readings.end());
-    // Sorted readings 554, 555, 555, 556, 712 have 555 at index 5 / 2 = 2, so the outlier does no
-    // harm; a median more than 1 Hz off fails.
-    QVERIFY2(qAbs(readings.at(readings.size() / 2) - simulatedHz) <= 1, qPrintable(shown));
+    QVERIFY2(qAbs(median(readings) - hertz) <= toleranceHz, qPrintable(shown));
 }
 
 void tst_Package::programFailsWithoutItsLibrary()
@@ -349,29 +405,36 @@
 {
     QTest::addColumn<QString>("mapping");
     QTest::addColumn<int>("hertz");
+    // Given to the counter as --count and also the number of rows expected back.
+    QTest::addColumn<int>("count");
     // An analyzer's gate may come out doubtful on a loaded machine; it says so.
     QTest::addColumn<bool>("mayDoubt");
-    QTest::newRow("the simulator") << QStringLiteral("sim:%1").arg(simulatedHz) << simulatedHz
-                                   << false;
+    for (const int hertz : simulatorFrequenciesHz) {
+        QTest::addRow("the simulator at %d Hz", hertz)
+                << simulatorMapping(hertz) << hertz << 1 << false;
+    }
+    QTest::newRow("several rows from the simulator")
+            << simulatorMapping(simulatedHz) << simulatedHz << severalRows << false;
     if (TILVANO_ANALYZER_MODULE_BUILT)
         QTest::newRow("the demo analyzer, through the module beside the library")
-                << QStringLiteral("sigrok:demo/D4@1216000") << 38000 << true;
+                << QStringLiteral("sigrok:demo/D4@1216000") << 38000 << 1 << true;
 }
 
 // The installed counter, run from another folder, finds the same library and
-// gives one CSV row of the source's frequency.
+// gives as many CSV rows of the source's frequency as it is asked for.
 void tst_Package::counterReads()
 {
     QFETCH(QString, mapping);
     QFETCH(int, hertz);
+    QFETCH(int, count);
     QFETCH(bool, mayDoubt);
     QProcessEnvironment source;
     source.insert(QStringLiteral("PORT_COM2"), mapping);
     QProcess counter;
     prepare(counter, source);
     counter.setProgram(root(QStringLiteral(TILVANO_INSTALLED_COUNT)));
-    counter.setArguments({ QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--format"),
-                           QStringLiteral("csv") });
+    counter.setArguments({ QStringLiteral("--count"), QString::number(count),
+                           QStringLiteral("--format"), QStringLiteral("csv") });
     counter.start();
     // Also false when the counter could not be started, so no separate check of the start is
     // needed.
@@ -380,23 +443,30 @@
     QCOMPARE(counter.exitStatus(), QProcess::NormalExit);
     QVERIFY2(counter.exitCode() == 0, qPrintable(err));
 
-    // Dropping empty parts removes the piece after the final newline, which leaves the header and
-    // one row.
-    const QStringList lines = QString::fromUtf8(counter.readAllStandardOutput())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
-    const QStringList header = lines.at(0).split(QLatin1Char(','));
-    const QStringList row = lines.at(1).split(QLatin1Char(','));
-    QCOMPARE(row.size(), header.size());
-    // Columns are found by their header names, so their order may change; the size check above
-    // makes a header index valid in the row too.
-    QCOMPARE(row.at(header.indexOf(QStringLiteral("mapping"))), mapping);
-    const bool doubtful =
-            row.at(header.indexOf(QStringLiteral("quality"))) == QStringLiteral("doubtful");
-    const double frequency = row.at(header.indexOf(QStringLiteral("frequency_hz"))).toDouble();
-    // A doubtful row is excused only where mayDoubt is set; the simulator must be within 1 Hz
-    // whatever its quality says. Text that is no number becomes 0 and fails: 555 away from 555 Hz.
-    QVERIFY2((mayDoubt && doubtful) || qAbs(frequency - hertz) <= 1, qPrintable(lines.at(1)));
+    const QString output = QString::fromUtf8(counter.readAllStandardOutput());
+    const auto rows = csvRows(output);
+    QVERIFY2(rows.has_value(), qPrintable(output));
+    QCOMPARE(rows->size(), count);
+
+    QList<double> frequencies;
+    for (const CsvRow &row : *rows) {
+        // The name of a missing column is the failure's message.
+        for (const char *column : { "mapping", "quality", "frequency_hz" })
+            QVERIFY2(row.contains(QString::fromLatin1(column)), column);
+        QCOMPARE(row.value(QStringLiteral("mapping")), mapping);
+        // A doubtful row is excused only where mayDoubt is set; the simulator's rows count
+        // whatever their quality says.
+        if (mayDoubt && row.value(QStringLiteral("quality")) == QStringLiteral("doubtful"))
+            continue;
+        // Checked in each row, because text that is no number becomes 0 and the median of several
+        // rows would hide it.
+        bool isNumber = false;
+        frequencies << row.value(QStringLiteral("frequency_hz")).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(output));
+    }
+    // Empty only when every row was excused above.
+    QVERIFY2(frequencies.isEmpty() || qAbs(median(frequencies) - hertz) <= toleranceHz,
+             qPrintable(output));
 }
 
 QTEST_MAIN(tst_Package)
